The index handling in the indicator layer is harder to read than the work it does. Fetching a mark runs through a loop that behaves like a condition, and its body builds the object and also decides between appending and refilling. The arrow lookup repeats numbers that follow from the size of its table, and a new mark's size is set at creation although the late frame sets it anyway. Please make these steps state plainly what they do, so that the pool can be changed with confidence. Arrows, reuse of marks and hiding must work as they do now.

The awkward centre of this code is `IndicatorLayer::mark`. Its `while` condition covers two situations at once: the slot does not exist yet, or it exists but its object has been destroyed. The body then has to find out which of the two it is in, so it tests `index < marks_.size()` again and either assigns or calls `emplace_back`. Between the condition and that second test sits the whole construction of a mark. A reader has to run the loop in their head to see that it normally makes at most one object.

The caller explains why one object is enough. `onLateFrame` asks for `mark(used++)`, and `used` rises by one for each drawn target, so the index is either an existing slot or the one just past the end. A loop that can append several marks is therefore more general than anything that happens here. What is really needed is to make sure that the slot exists, fill it if it is empty, and return its object.

`Ref` already supports that directly. It is default constructible, and a default `Ref` tests empty just like one whose target is gone. If `marks_` is resized to `index + 1` when it is too short, a new slot and a slot with a destroyed object look the same, and one `if (!slot)` handles both. The slot is filled in place, so the other marks keep their indices, as the present comment promises.

Take two values. With `marks_` empty and index 0, the present loop enters because the size is 0, creates an object, appends it, checks the condition again and leaves. The new code resizes to 1, finds the slot empty and fills it. With two slots and the object at index 1 destroyed, the present loop enters through `!marks_.at(1)` and assigns in place. The new code skips the resize and fills slot 1. In both cases one object is created and it ends up at the same index.

An index further past the end would make a difference: the present loop would create an object for every missing slot, while the resized vector would hold empty slots until they are needed. The counter in `onLateFrame` cannot produce such an index, and `hideFrom` passes over empty references anyway, so I accept this and keep the function short.

I move the construction into a file-local `createMark`, which takes the layer's object and returns the new child. A private member would need a declaration in the header, and nothing about building a mark needs the layer's own state once the size is left out. The size can be left out because `onLateFrame` writes `sizeDelta` from `markSize` right after it gets the mark. A fresh `RectLayout` briefly holds its default of 100 by 100 instead of `markSize`, but the same pass of the loop overwrites it. The comment at that write should then say that this is where the size is set, since it no longer repeats an earlier assignment.

`hideFrom` has a plain index loop whose index is used only to reach the element. A range-based loop over `std::span(marks_).subspan(index)` says "the slots from here on" without that detour. The codebase is already on C++20, as its coroutines and defaulted comparisons show, so `<span>` fits. I considered `std::views::drop`, which also tolerates an offset past the end, but ranges support varies more between standard libraries, and this file probably has to build for Android as well. `subspan` does require an offset no larger than the size. The callers pass 0 or the number of marks drawn, and every drawn mark has a slot, so the requirement holds. I put it in a comment, because the old loop did not depend on it.

In `arrowFor` the literals 360, 22.5 and 45 encode the fact that the arrows share the circle evenly, yet nothing ties them to `kArrows`. I derive the sector from the table's size and keep the arithmetic in the same order. With eight arrows the sector is exactly 45 and its half exactly 22.5, both representable as `float`, so every angle goes through the same computation as before. For -90 the sum is 292.5 in both forms, and 292.5 / 45 = 6.5 picks index 6, the left arrow. For 350 the outer `fmod` gives 12.5 and therefore index 0.

The trailing `% kArrows.size()` can go. The result of the outer `fmod` is never negative and always below 360, and even the largest `float` below 360 divides by 45 to something below 8, so the index is already in range. `at` still checks it. Angles that are not finite keep returning the first arrow, now through `front()`. I do not replace the two `fmod` calls with rounding, because angles on a sector boundary, or a rounding step away from one, could then land on a different arrow.

In the loop, `mark(used++)` hides the count inside an argument. Fetching the mark with `used` and incrementing on the next line gives the same index and the same final count. The comment above it can then talk about counting drawn targets, which is what the variable means to `hideFrom(used)` after the loop.

No result should change, so the existing checks on `arrowFor` and `shownMarks` must keep passing as they are. Beyond them, a useful test shows several targets, destroys the object of a mark in the middle, runs another frame and expects the same number of shown marks, with the surviving objects still at their positions. Another lowers the number of drawn targets and expects the remaining marks to be switched off. For the arrows, angles of exactly 22.5 and -22.5 are worth pinning: the first gives the up-right arrow and the second gives up, both now and afterwards.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/World.h"
@@ -19,40 +20,50 @@
 
 namespace outpost {
 
+namespace {
+
+// Makes a mark as a child of the layer's object. Sets only what stays the same for the mark's
+// whole life; onLateFrame writes the rest.
+SceneObject& createMark(SceneObject& layer) {
+  SceneObject& o = layer.world().createObject("Mark", &layer);
+  auto* layout = o.addComponent<RectLayout>();
+  layout->anchorMin = layout->anchorMax = {0, 0};
+  auto* glyph = o.addComponent<Text>();
+  glyph->alignment = Text::Alignment::Center;
+  glyph->catchesPointer = false;
+  return o;
+}
+
+}  // namespace
+
 std::string IndicatorLayer::arrowFor(float angle) {
   static constexpr std::array<const char*, 8> kArrows{"↑", "↗", "→", "↘", "↓", "↙", "←", "↖"};
   // Converting NaN or infinity to an index is undefined, so such an angle gets the up arrow.
-  if (!std::isfinite(angle)) return kArrows.at(0);
+  if (!std::isfinite(angle)) return kArrows.front();
+  // The arrows share the circle evenly, 45 degrees each.
+  static constexpr float kCircle = 360.0f;
+  static constexpr float kSector = kCircle / float(kArrows.size());
   // Half a sector is added so that each arrow covers 22.5 degrees either side of its direction:
   // -90 becomes 292.5, and 292.5 / 45 = 6.5 picks index 6, the left arrow. The outer fmod brings
-  // 350 round to 12.5, which is up again.
-  const float turned = std::fmod(std::fmod(angle, 360.0f) + 360.0f + 22.5f, 360.0f);
-  return kArrows.at(std::size_t(turned / 45.0f) % kArrows.size());
+  // 350 round to 12.5, which is up again, and keeps the index inside the table.
+  const float turned = std::fmod(std::fmod(angle, kCircle) + kCircle + kSector / 2, kCircle);
+  return kArrows.at(std::size_t(turned / kSector));
 }
 
 SceneObject& IndicatorLayer::mark(std::size_t index) {
-  // Appends until the index exists; a slot whose object has been destroyed is refilled in place,
-  // so the other marks keep their indices.
-  while (marks_.size() <= index || !marks_.at(index)) {
-    // Marks are made as they are first needed and kept for the next frames.
-    SceneObject& o = world().createObject("Mark", &object());
-    auto* layout = o.addComponent<RectLayout>();
-    layout->anchorMin = layout->anchorMax = {0, 0};
-    layout->sizeDelta = {markSize, markSize};
-    auto* glyph = o.addComponent<Text>();
-    glyph->alignment = Text::Alignment::Center;
-    glyph->catchesPointer = false;
-    if (index < marks_.size())
-      marks_.at(index) = Ref<SceneObject>(&o);
-    else
-      marks_.emplace_back(&o);
-  }
-  return *marks_.at(index);
+  // Marks are made as they are first needed and kept for the next frames.
+  if (index >= marks_.size()) marks_.resize(index + 1);
+  // A slot is empty when it is new or when its object has been destroyed. Both are filled in
+  // place, so the other marks keep their indices.
+  Ref<SceneObject>& slot = marks_.at(index);
+  if (!slot) slot = Ref<SceneObject>(&createMark(object()));
+  return *slot;
 }
 
 void IndicatorLayer::hideFrom(std::size_t index) {
-  for (std::size_t i = index; i < marks_.size(); ++i)
-    if (SceneObject* o = marks_.at(i).get()) o->setActive(false);
+  // subspan needs an index no larger than the pool; callers pass 0 or the count of marks drawn.
+  for (const Ref<SceneObject>& slot : std::span(marks_).subspan(index))
+    if (SceneObject* o = slot.get()) o->setActive(false);
 }
 
 void IndicatorLayer::onLateFrame() {
@@ -71,16 +82,17 @@
     const IndicatorPlacement p = IndicatorPlacement::place(
         target->point(), eye.position(), eye.rotation(), camera->viewFieldOfView(), size, margin);
     if (p.onScreen && !target->showOnScreen) continue;
-    // The index advances only for drawn targets, which keeps the marks packed for the hideFrom
-    // call after the loop.
-    SceneObject& o = mark(used++);
+    // Only drawn targets are counted, which keeps the marks packed for the hideFrom call after
+    // the loop.
+    SceneObject& o = mark(used);
+    ++used;
     o.setActive(true);
     auto* rect = o.getComponent<RectLayout>();
     // Placement counts y down from the top, the layout up from the anchored corner: in an area
     // 1080 high, y 56 becomes 1024.
     rect->anchoredPosition = {p.position.x, size.y - p.position.y};
-    // Size, font and colour are written every frame, so a changed setting also reaches marks made
-    // earlier.
+    // Size, font and colour are set here and not when the mark is made. They are written every
+    // frame, so a changed setting also reaches marks made earlier.
     rect->sizeDelta = {markSize, markSize};
     auto* glyph = o.getComponent<Text>();
     glyph->text = p.onScreen ? "▼" : arrowFor(p.angle);
